The mass cancellation notice test states one scenario in several places. The spared order appears as id 2002 in the child role, as a formula in the setup, and as fixed indexes in the final checks. The hour 11 is likewise repeated far from the notice time it comes from. Changing the scenario therefore means finding each copy by hand. The final checks are also uneven: the return reason is checked on one returned order and the stamped hour on the other. Please state the scenario once, and have both returned orders checked for state, reason and hour.

The scenario is small: three pending sell orders, a notice in two parts, and one order that the first part spares. The numbers that describe it are scattered, though. `SetUp` derives the ids as `2001 + i`, the child role pushes the literal 2002, and the final checks use the indexes 0, 1 and 2 directly. Only comments connect these. A reader has to work out that 2002 is index 1 before the `kOrderPending` expectation on `OrderAt(1)` makes sense.

The notice time has the same problem. `Part` sets `f.when` to "2026-12-15:11:05:09", and the last stamp check compares `OrderStamp[0]` with a bare 11. The comment on `Part` says that the hour is checked at the end, but nothing at the check refers back to the text. I want the time and its hour to stand next to each other, so that whoever changes one sees the other.

The final checks are also lopsided. Orders 0 and 2 should both be returned by the same notice, yet `ReturnReason` is read only from order 0 and the stamp only from order 2. Suppose order 2 came back as `kOrderReturned` with a `ReturnReason` of 0. The present lines accept that, because they never read the reason at index 2. A wrong hour on order 0 passes in the same way. Checking every order in one loop closes both holes and removes the repeated indexing.

So I put the scenario at the top: `kOrdersInBook` is 3, `kSparedIndex` is 1, and `OrderIdAt` turns an index into its exchange order id. For index 1 it gives 2001 + 1, which is 2002, so the first part carries the same spared id as today. For indexes 0 and 2 it gives 2001 and 2003, the same keys that `SetOrderKey` gets now. The notice's bytes and the book's content therefore stay as they are.

I considered naming only the spared id, as a constant with the value 2002. That would tidy the push, but the setup formula and the indexes in the checks would still have to agree with it by hand. Choosing the index as the single fact and deriving the id from it covers all three uses. If someone wants the last order spared instead, `kSparedIndex` becomes 2, the first part sends 2003, and the loop expects orders 0 and 1 to be returned. With the present lines that takes a new literal in the child role and a rewrite of the state and stamp checks. I leave the hour as a plain constant beside the time text, since parsing it out of the string would repeat work that the handler is supposed to prove.

The loop takes each order in turn. At `kSparedIndex` it expects `kOrderPending` and moves on, because reason and hour describe a returned order and nothing here says what a spared one should hold. For the other indexes it expects `kOrderReturned`, `kMassCancelReturnReason` and `kNoticeHour`. A loop makes a failure harder to place, since the reported line is the same for each index, so I add a `SCOPED_TRACE` with the order's id. A wrong reason on the third order is then reported with 2003 beside it.

The two additional expectations should hold with the program as it stands. Both parts carry the same time, both returned orders are set up with the same values apart from their ids, and one handler applies the notice to them. I infer from this that the reason and the stamp are written in the same way for each cancelled order. The casts around `State` and `ReturnReason` stay as they are, so the comparisons keep their types.

What the test must still pin down is that sparing survives from the first part to the last. The second part therefore keeps its empty spared list, and the child role's exit codes 100, 1 and 2 keep their meaning. The check that the store's block is empty also stays after the loop. The comments that mention 2002 now refer to the named index, so they remain true if the scenario changes.

@@ -22,21 +22,33 @@
 
 constexpr int32_t kScripCode = 500010;
 
-// Both parts name the instrument alone (product 0) in segment 1. The time differs from the
-// helper's default, so the hour checked at the end can only come from these bytes.
+// The orders at indexes 0 to kOrdersInBook - 1 start pending. The notice spares the one at
+// kSparedIndex and returns the others.
+constexpr int32_t kOrdersInBook = 3;
+constexpr int32_t kSparedIndex = 1;
+
+// The exchange order id of the order at `index`.
+constexpr int64_t OrderIdAt(int32_t index) { return 2001 + index; }
+
+// The time differs from the helper's default, so the hour checked at the end can only come from
+// the notice's bytes.
+constexpr const char* kNoticeTime = "2026-12-15:11:05:09";
+constexpr int kNoticeHour = 11;
+
+// Both parts name the instrument alone (product 0) in segment 1.
 std::vector<uint8_t> Part(bool last, std::vector<int64_t> spared) {
   masscanceltest::NoticeFields f(last ? 1 : 0, 3, kScripCode, 0, 1, std::move(spared));
-  f.when = "2026-12-15:11:05:09";
+  f.when = kNoticeTime;
   return masscanceltest::NoticeBytes(f);
 }
 
 // Runs in a child process whose exit code names the step that failed; the test's Wait expects 0.
-// The first part spares 2002 and the second spares nothing, so that order stays pending only if
-// the store keeps the sparing between parts.
+// The first part spares the order at kSparedIndex and the second spares nothing, so that order
+// stays pending only if the store keeps the sparing between parts.
 KDP_CHILD_ROLE(ZelmPushesMassCancellation) {
   testpeers::FakeZelm zelm;
   if (!zelm.Open()) return 100;
-  if (!zelm.PushUms(Part(false, {2002}))) return 1;
+  if (!zelm.PushUms(Part(false, {OrderIdAt(kSparedIndex)}))) return 1;
   if (!zelm.PushUms(Part(true, {}))) return 2;
   return 0;
 }
@@ -46,14 +58,13 @@
   void SetUp() override {
     HostLinkTest::SetUp();
     ASSERT_EQ(masscanceltest::FreshBookOfOneScrip(kScripCode), 1);
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kOrdersInBook; ++i) {
       OrderRecord& o = *OrderAt(i);
       o.State = kOrderPending;
       o.Side = 'S';
       o.ScripIndex = 0;
       o.PendingQty = 5;
-      // Ids run 2001, 2002, 2003 for indexes 0 to 2, so the spared 2002 is the middle order.
-      SetOrderKey(i, kScripCode, 2001 + i);
+      SetOrderKey(i, kScripCode, OrderIdAt(i));
     }
   }
   void TearDown() override {
@@ -77,11 +88,17 @@
   testsupport::ChildProcess zelm = StartZelm("ZelmPushesMassCancellation");
   ASSERT_TRUE(hostlinktest::PumpMainWindow([&] { return parts == 2; }, platform::seconds(30)));
   EXPECT_EQ(zelm.Wait(std::chrono::seconds(20)), 0);
-  EXPECT_EQ(uint16_t(OrderAt(0)->State), kOrderReturned);
-  EXPECT_EQ(uint16_t(OrderAt(1)->State), kOrderPending);
-  EXPECT_EQ(uint16_t(OrderAt(2)->State), kOrderReturned);
-  EXPECT_EQ(uint32_t(OrderAt(0)->ReturnReason), kMassCancelReturnReason);
-  EXPECT_EQ(OrderAt(2)->OrderStamp[0], 11);
+  for (int32_t i = 0; i < kOrdersInBook; ++i) {
+    SCOPED_TRACE(OrderIdAt(i));
+    const OrderRecord& o = *OrderAt(i);
+    if (i == kSparedIndex) {
+      EXPECT_EQ(uint16_t(o.State), kOrderPending);
+      continue;
+    }
+    EXPECT_EQ(uint16_t(o.State), kOrderReturned);
+    EXPECT_EQ(uint32_t(o.ReturnReason), kMassCancelReturnReason);
+    EXPECT_EQ(o.OrderStamp[0], kNoticeHour);
+  }
   // The last part frees the store, so an empty block shows that the collection has ended.
   EXPECT_TRUE(MassCancelOrders().block.empty());
 }
